The event trace prints lines that don't match what happened to the form's controls. The list reports OnClick for a release of any mouse button, even after the pointer is dragged off the list. A button or the list can report OnKeyPress for Delete, which types no character. When the focus arrives at a new control while the trace still counts another as entered, the old one never gets its OnExit. A list click should mean a left click finished inside the list, Delete should print no OnKeyPress there, and that missing OnExit should come before the new OnEnter.

The trace is only useful if each line can be taken at its word, because whoever reads it compares the sequence with what the form's controls are supposed to fire. Three branches of eventFilter are looser than that: the list viewport branch, the FocusIn case and the KeyPress case. Each decides on too little information, and each needs one more question answered before it prints, or one more line printed.

The viewport branch checks only that the event type is MouseButtonRelease and then prints OnClick under the name of the viewport's parent. It never looks at which button was released or where. With a viewport of 200 by 100 pixels, releasing the right button at (10, 10) prints the list's OnClick today, and so does a left release at (300, 10) after a drag out of the list. Under the new condition neither prints, while a left release at (10, 10) still prints exactly one OnClick.

The rule I want is the one Qt's push buttons use for their clicked signal: the left button, released inside the widget. OnClick then means the same for the list as for a button. I considered also remembering the press, but Qt delivers a release to the widget that took the press, so a release reaching the viewport normally implies a press there. That makes the button and the position sufficient, and no extra state is needed. The second release of a double click still prints, as it does now; a push button also counts both halves of a double click.

In the KeyPress case the present test is that the text is not empty and the key is not a dialog key. Shift and the arrows fall out because they carry no text. Delete is different: Qt can give it the control character 127 as its text, depending on the windowing system. For such an event text() is "\x7f", plain_return and dialog_key are both false, and OnKeyPress is printed. Delete is an editing key of the same sort as the arrows, so it should be silent wherever the trace runs, whatever text Qt attaches to it.

I test for Qt::Key_Delete rather than for character 127, since the key is what I mean to exclude, and another key combination may legitimately produce that character. BackSpace and Escape keep printing, because they do bring a character. Adding a third reason for silence to an expression that already combines plain_return and dialog_key would make it hard to read, so I move the whole decision into a helper, TypesCharacter, which rejects one kind of key at a time. Its answers for Tab, Backtab and Return on a button stay as they are, including that Return with Ctrl or Alt held is not treated as a dialog key. The amount fields are still skipped first, because they report their own keys.

The FocusIn case compares entered_ with the control gaining the focus, overwrites entered_ and prints OnEnter. That is right when the previous control has already been exited and entered_ is null. However, entered_ deliberately survives a switch to another window or a popup, so that returning to the same control is no new OnEnter. If the focus control is changed while the window is inactive, Qt only remembers the new one and sends it FocusIn on activation. With entered_ at Button1 and FocusIn arriving at Button2, today's output is only the OnEnter of Button2, and Button1 stays entered forever as far as the reader can tell.

With the new lines the same event prints the OnExit of Button1 and then the OnEnter of Button2. The alternative is to print OnExit as soon as the window loses activation, but that would bring back the false exit and entry on every window switch, which entered_ exists to prevent. Settling the debt at the next FocusIn keeps that behaviour. Since entered_ is a QPointer, a control destroyed in the meantime reads as null and no exit is printed for it. An ordinary move inside an active window should probably see no difference, because the FocusOut of the old control comes first and clears entered_.

The two decisions that need only the event and the widget become free functions in an unnamed namespace, so the class declaration stays as it is. CompletesClick needs the full QMouseEvent type, hence the extra include. The filter still returns false from the viewport branch, so no control loses an event through this.

Tests should send the viewport a left release inside, a left release outside and a right release, and expect one OnClick in total. They should also send a button a Delete key press carrying "\x7f" and an ordinary letter, expecting OnKeyPress only for the letter. For the focus, a FocusIn to a second control while the first is still entered should give OnExit and then OnEnter, in that order, and a repeated FocusIn to the same control should print nothing.

@@ -8,12 +8,38 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <cstdio>
 
 #include "sample-qt/Unit1.h"
 
 namespace sample_qt {
+
+namespace {
+
+// Whether RELEASE, sent to a list's VIEWPORT, completes a click, by the rule the clicked signal of
+// the buttons follows: the left button, let go inside. Qt sends a release to the widget that took
+// the press, so only the button and the place are left to check.
+bool CompletesClick(const QWidget& viewport, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton &&
+         viewport.rect().contains(release.position().toPoint());
+}
+
+// Whether KEY brings a character to CONTROL, a button or the list.
+bool TypesCharacter(const QWidget& control, const QKeyEvent& key) {
+  // Keys without text, such as Shift or the arrows, type nothing. Neither does Delete, though Qt
+  // may give it the control character 127 as its text.
+  if (key.text().isEmpty() || key.key() == Qt::Key_Delete) return false;
+  // Tab, and Return on a button (which clicks it), are the form's dialog keys: no character
+  // reaches the control.
+  if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+  const bool plain_return = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  return !(plain_return && qobject_cast<const QPushButton*>(&control));
+}
+
+}  // namespace
 
 void EventTrace::Event(const QObject* sender, const char* event_name) const {
   if (!on_) return;
@@ -39,13 +65,18 @@
 
 bool EventTrace::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_viewport_) {
-    if (event->type() == QEvent::MouseButtonRelease) Event(watched->parent(), "OnClick");
+    if (event->type() == QEvent::MouseButtonRelease &&
+        CompletesClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event)))
+      Event(watched->parent(), "OnClick");
     return false;
   }
   auto* control = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::FocusIn:
       if (entered_ != control) {
+        // The focus control can change while the window is inactive: the one entered before is
+        // then still owed its OnExit.
+        if (entered_) Event(entered_.data(), "OnExit");
         entered_ = control;
         Event(control, "OnEnter");
       }
@@ -61,21 +92,12 @@
       }
       break;
     }
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
       // The fields tell of their keys themselves (after the dialog keys are sorted out).
-      if (qobject_cast<coinfold::qt::AmountEdit*>(control)) break;
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Tab, and Return on a button (which clicks it), are the form's dialog keys: no
-      // character reaches the control.
-      const bool plain_return =
-          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-      const bool dialog_key = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                              (plain_return && qobject_cast<QPushButton*>(control));
-      // Keys without text, such as Shift or the arrows, print nothing.
-      if (!key->text().isEmpty() && !dialog_key) Event(control, "OnKeyPress");
+      if (!qobject_cast<coinfold::qt::AmountEdit*>(control) &&
+          TypesCharacter(*control, *static_cast<QKeyEvent*>(event)))
+        Event(control, "OnKeyPress");
       break;
-    }
     default:
       break;
   }
